The service unit journey walks a single path: one install on one port, ended by /stop and then removed. An administrator also meets a service that ends without /stop, and one that has to move to another port. Cover that path: after the process ends by SIGTERM, /stat should report the unit as stopped while it stays installed, /uninstall should remove it, and a new install on a different port over the same state folder should answer there and no longer on the old port. Every check of the existing journey must stay.

The opening comment of this test describes one life of the unit: install, answer on the port, /stat, /stop, /uninstall. That is the tidy path, and every step is started by the program itself. Two ordinary situations are missing. The process can end although nobody asked the program to stop it, and the administrator can install again on a different port.

The first gap matters because /stat has to tell three conditions apart: running, stopped but installed, and not installed. If the process disappears without /stop, the unit file is still in the unit folder. The right answer is then State = Stopped, not NotInstalled and certainly not Running. A journey that only stops the unit through /stop does not show that /stat looks at the live process.

The second gap matters because the port is written into the unit's ExecStart= line as /IS: followed by the number. A reinstall has to write a new line, and the new process has to start over a state folder that an earlier process has already used. The present setup creates a fresh folder and chooses one port, so a second start over used state never happens here.

The stand-in manager already supports both cases. Its is-active answers from whether the recorded process is alive, so a process that has died is reported as inactive, just as it is after a normal stop. Its start command does nothing only while the recorded process is alive. Otherwise it launches the new ExecStart= line and overwrites the recorded pid. I therefore need no change to the harness.

The obstacle is the setup. It sits inline at the top of the existing test: two temporary folders, the data service, the manager script, the guard, the scrambled settings, the environment file and two environment variables. Copying it into a second test would leave two versions to keep in step. I move it into a struct, UnitMachine, which builds the same pieces with the same values.

I prefer a plain struct to a gtest fixture. The test belongs to the suite Journeys and is declared with TEST, and that suite name is probably shared with other journey files. Mixing TEST and TEST_F in one suite is an error in gtest if both end up in the same binary. A local object avoids that question and keeps the existing test name. It also lets the root and unshare check run before anything is started, since the object is only created after that check.

Member order matters, because C++ destroys members in reverse. The temporary folders come first, then the data service, the guard after the script, and the two ScopedEnv objects later. On the way out the variables are restored first, then the guard ends any service still running, then the data service stops, and the folders go last. That is the order the local variables give today. An ASSERT_TRUE cannot stand in a constructor because it returns from the function, so the struct records the result of WriteScrambledFile in settingsWritten and each test asserts it.

Two smaller pieces are also needed twice. The expected unit line is assembled inside an EXPECT_NE, and the wait for the first answer is a loop in the test body. I turn them into ExecStartLine and WaitForAnswer. The wait keeps its limits: up to 600 attempts with 100 milliseconds after an empty answer, about a minute. The existing test still checks the same line and still receives the whole answer for its later checks.

The new journey runs the same round for two ports. It installs, checks the unit line, waits for a 200 answer and checks that the other port gives nothing. It then sends SIGTERM directly to the service's pid, waits for the process to go, and asks /stat. After that it uninstalls and checks that the unit is gone. The second round repeats this on the other port with the same machine object, so the state folder carries over.

Suppose the two free ports are 40001 and 40002. Under the present lines only one of them would ever be used, say 40001, and the unit would contain /service /IS:40001. With the new journey the second round expects /service /IS:40002, an answer starting with HTTP/1.1 200 OK from 40002, and an empty string from Get on 40001. If a reinstall kept the old line, the unit check would fail, and so would the wait on 40002.

For the early end, take the first round on 40001. After SIGTERM the process is gone but the unit file remains. The new checks expect an empty answer from 40001, State = Stopped from /stat and the unit file still present. After /uninstall the file must be absent and /stat must say State = NotInstalled. An implementation that treated a missing process as a missing unit would fail at the first /stat.

I choose SIGTERM rather than SIGKILL on purpose. SIGTERM is the signal the manager itself uses, so the host can shut down cleanly and finish its log. SIGKILL would also test recovery from half-written state, which is a different promise and one I would have to check in the program first. The process is not a child of the test, so waitpid is no use. I poll HarnessProcessAlive instead, for up to 300 steps of 100 milliseconds, the same limit the guard uses.

Two details could make the journey flaky. ClosedLoopbackPort reserves a port and closes it again, so a second call may return the same number, and I repeat the call until the numbers differ. The log is read only after the process has ended, because it is complete only then. I do not know whether a second start appends to ErrorLog.log or begins it anew, so each round looks only for its own "listening on" entry, which holds either way.

I leave two things unasserted. Installing over a unit that is still present, and uninstalling while the service runs, may well work, but nothing I rely on here promises how the program behaves then. Each round therefore removes the stopped unit before the next install. What the tests should pin down is the pair of facts an administrator relies on: a dead service is reported as stopped and stays installed, and a reinstall really moves to the new port.

@@ -1,10 +1,12 @@
 // The service host as an administrator runs it: the built program installs
 // its unit, a stand-in service manager runs the unit's ExecStart= line, the
 // web API answers on the installed port meanwhile, /stat reports it running,
-// /stop ends it and /uninstall removes the unit.
+// /stop ends it and /uninstall removes the unit. A second journey lets the
+// service end without /stop and installs it again on another port.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -50,6 +52,39 @@
   return run;
 }
 
+// The unit's line that runs this very program on the port.
+std::string ExecStartLine(int port) {
+  return "ExecStart=" + fs::canonical(TOLVA_BINARY_DIR "/src/tolva").string() +
+         " /service /IS:" + std::to_string(port) + "\n";
+}
+
+// The administrator's machine: the data service, the stand-in service manager
+// with its folders, and the variables that lead the program to them.
+struct UnitMachine {
+  TempDir serviceData, manager;
+  testing_support::ServiceProcess service{serviceData.path()};
+  const fs::path here = manager.path();
+  const fs::path unit = here / "units/tolvaservice.service";
+  const std::string systemctl = testing_support::WriteHarnessSystemctl(here);
+  const testing_support::HarnessGuard guard{here};
+  const ScopedEnv units{"TOLVA_SYSTEMD_UNIT_DIR", (here / "units").string()};
+  const ScopedEnv tool{"TOLVA_SYSTEMCTL", systemctl};
+  bool settingsWritten = false;  // asserted by each test
+
+  UnitMachine() {
+    // The state folder holds the host's settings; the environment file the
+    // service account and a loopback-only listener.
+    boost::json::object doc = DefaultSettingsDocument();
+    doc["url"] = service.Url();
+    doc["lic"] = "demo";
+    settingsWritten = TolvaCrypt::WriteScrambledFile(
+        here / "state/tolva.ini", boost::json::serialize(doc), DataFilePassPhrase());
+    testing_support::WriteFile(
+        (here / "etc/service.env").string(),
+        "TOLVA_USER=WebService\nTOLVA_PASS=webservice123\nTOLVA_WEB_BIND=127.0.0.1\n");
+  }
+};
+
 // The whole answer to a GET, empty when nothing listens.
 std::string Get(int port, const std::string& path) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -72,47 +107,36 @@
   return answer;
 }
 
+// The web API's first answer on the port; empty when none came within a minute.
+std::string WaitForAnswer(int port) {
+  std::string answer;
+  for (int i = 0; i < 600 && answer.empty(); ++i) {
+    answer = Get(port, "/api/init");
+    if (answer.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return answer;
+}
+
 TEST(Journeys, InstallRunStateStopAndUninstallTheServiceUnit) {
   if (!testing_support::HarnessAvailable())
     GTEST_SKIP() << "needs root and unshare for the unit's state folder";
-  TempDir serviceData, manager;
-  testing_support::ServiceProcess service(serviceData.path());
-  const fs::path here = manager.path();
-  const std::string systemctl = testing_support::WriteHarnessSystemctl(here);
-  const testing_support::HarnessGuard guard(here);
-  // The state folder holds the host's settings; the environment file the
-  // service account and a loopback-only listener.
-  boost::json::object doc = DefaultSettingsDocument();
-  doc["url"] = service.Url();
-  doc["lic"] = "demo";
-  ASSERT_TRUE(TolvaCrypt::WriteScrambledFile(here / "state/tolva.ini", boost::json::serialize(doc),
-                                             DataFilePassPhrase()));
-  testing_support::WriteFile(
-      (here / "etc/service.env").string(),
-      "TOLVA_USER=WebService\nTOLVA_PASS=webservice123\nTOLVA_WEB_BIND=127.0.0.1\n");
-  const ScopedEnv units("TOLVA_SYSTEMD_UNIT_DIR", (here / "units").string());
-  const ScopedEnv tool("TOLVA_SYSTEMCTL", systemctl);
+  const UnitMachine machine;
+  ASSERT_TRUE(machine.settingsWritten);
+  const fs::path& here = machine.here;
+  const fs::path& unit = machine.unit;
   const int port = testing_support::ClosedLoopbackPort();
-  const fs::path unit = here / "units/tolvaservice.service";
 
   // Install writes the unit naming this very program and starts it.
   const ToolRun install = Tolva("/install /port " + std::to_string(port));
   ASSERT_EQ(install.code, 0) << install.output;
   EXPECT_NE(install.output.find("Služba byla nainstalována"), std::string::npos) << install.output;
   const std::string unitText = testing_support::ReadFileText(unit);
-  EXPECT_NE(unitText.find("ExecStart=" + fs::canonical(TOLVA_BINARY_DIR "/src/tolva").string() +
-                          " /service /IS:" + std::to_string(port) + "\n"),
-            std::string::npos)
-      << unitText;
+  EXPECT_NE(unitText.find(ExecStartLine(port)), std::string::npos) << unitText;
   const pid_t pid = testing_support::HarnessServicePid(here);
   ASSERT_GT(pid, 0) << testing_support::ReadFileText(here / "calls.log");
 
   // The web API answers on the installed port while the unit runs.
-  std::string answer;
-  for (int i = 0; i < 600 && answer.empty(); ++i) {
-    answer = Get(port, "/api/init");
-    if (answer.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  const std::string answer = WaitForAnswer(port);
   ASSERT_TRUE(answer.starts_with("HTTP/1.1 200 OK"))
       << answer << testing_support::ReadFileText(here / "service.log");
   const std::size_t body = answer.find("\r\n\r\n");
@@ -158,4 +182,47 @@
   EXPECT_NE(gone.output.find("State = NotInstalled"), std::string::npos) << gone.output;
 }
 
+// A service that ends without /stop stays installed and counts as stopped; it
+// is then removed and installed again on another port over the same state.
+TEST(Journeys, AServiceEndedWithoutStopIsInstalledAgainOnAnotherPort) {
+  if (!testing_support::HarnessAvailable())
+    GTEST_SKIP() << "needs root and unshare for the unit's state folder";
+  const UnitMachine machine;
+  ASSERT_TRUE(machine.settingsWritten);
+  const int first = testing_support::ClosedLoopbackPort();
+  int second = first;
+  while (second == first) second = testing_support::ClosedLoopbackPort();
+  for (const int port : {first, second}) {
+    SCOPED_TRACE(port);
+    const ToolRun install = Tolva("/install /port " + std::to_string(port));
+    ASSERT_EQ(install.code, 0) << install.output;
+    const std::string unitText = testing_support::ReadFileText(machine.unit);
+    EXPECT_NE(unitText.find(ExecStartLine(port)), std::string::npos) << unitText;
+    const pid_t pid = testing_support::HarnessServicePid(machine.here);
+    ASSERT_GT(pid, 0) << testing_support::ReadFileText(machine.here / "calls.log");
+    ASSERT_TRUE(WaitForAnswer(port).starts_with("HTTP/1.1 200 OK"))
+        << testing_support::ReadFileText(machine.here / "service.log");
+    EXPECT_EQ(Get(port == first ? second : first, "/api/init"), "");
+
+    // The process ends without the program or the manager being asked.
+    ASSERT_EQ(::kill(pid, SIGTERM), 0);
+    for (int i = 0; i < 300 && testing_support::HarnessProcessAlive(pid); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ASSERT_FALSE(testing_support::HarnessProcessAlive(pid));
+    EXPECT_EQ(Get(port, "/api/init"), "");
+    const ToolRun stopped = Tolva("/stat");
+    EXPECT_NE(stopped.output.find("State = Stopped"), std::string::npos) << stopped.output;
+    EXPECT_TRUE(fs::exists(machine.unit));
+    const std::string log =
+        testing_support::ReadFileText(machine.here / "state/TolvaJson/log/ErrorLog.log");
+    EXPECT_NE(log.find("listening on " + std::to_string(port)), std::string::npos) << log;
+
+    const ToolRun uninstall = Tolva("/uninstall");
+    EXPECT_EQ(uninstall.code, 0) << uninstall.output;
+    EXPECT_FALSE(fs::exists(machine.unit));
+    const ToolRun gone = Tolva("/stat");
+    EXPECT_NE(gone.output.find("State = NotInstalled"), std::string::npos) << gone.output;
+  }
+}
+
 }  // namespace
